When a film-type test fails, its output is often hard to use. Looking up the parameters of a kernel that did not run reads the first recorded call. That call belongs to another kernel, or does not exist at all if the stage ran nothing. A wrong kernel list does not say where the order breaks, and a wrong layer or curve row does not name its kernel. The palette threshold test only counts calls, so any single kernel satisfies it. Failures should be safe, name the kernel, row and run settings involved, and keep every present check at least as strict.

The real defect is in the fallback of `Params`. When no recorded call matches the requested kernel, it reports "did not run" and then returns `runner.calls.front().params`. That is a valid record only if something else ran. If the stage ran nothing, `calls` is empty, and `front()` on an empty vector is undefined behaviour. The test binary may then crash instead of reporting a failure.

This can happen easily. The test for intensity 0.5 asks for `MP_calcPixelBasicTools` straight after `Run`, without checking the kernel list first. If a regression made the stage return early for film type 1, the first lookup would take that path. The other tests in the program might then never get to report, all because of a helper whose job is to explain a failure.

The fallback is also misleading when calls do exist. If `MP_calcPixelBasicTools` were missing but `MP_calcPixelHueExpose` had run first, `basic.p[0][0]` would actually be the first hue row. The comparison with 0.7 would then print a number from a different kernel under the name `basic`, and a reader could spend time looking for an error in the wrong mixing formula.

I therefore return a zeroed static `MP_Params` in that case. A reference to a static object stays valid after the function returns, and the record can never be mistaken for another kernel's rows. Some comparisons with zero may pass against it, but the `ADD_FAILURE` has already failed the test, so nothing is hidden. Throwing from the lookup would also avoid the bad access, but it would end the test at the first missing kernel and suppress the checks on the kernels that did run.

The message itself should say more than "did not run". The record still holds the film type, intensity and graining that `Run` set, and the runner holds the calls, so a small helper can build the description from both without storing anything extra. If film type 1 at intensity 0.5 and graining 0 ran nothing, the present lookup adds its short message and then reads past an empty vector. The new one reports `MP_calcPixelBasicTools did not run; film type 1, intensity 0.5, graining 0, kernels {}` and carries on.

The kernel order checks have a different weakness. `EXPECT_EQ` on two vectors of strings prints both in full, and with twelve long names that share the prefix `MP_calcPixel`, finding the difference means comparing them by eye. Suppose `MP_calcPixelDeNoiseAverage` and `MP_calcPixelColorIntensity` changed places. The new check would state that call 7 is `MP_calcPixelColorIntensity` while `MP_calcPixelDeNoiseAverage` was expected, followed by the run settings and the whole list that ran.

I write that check as a function returning `::testing::AssertionResult`, because the shared image comparisons in the test support code already work that way and name the first differing pixel. It first compares the two vectors for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing position. Its loop stops at the end of the shorter list, and a position past either end is printed as `none`, which covers a missing last kernel, an extra one, and the tests that expect an empty list. The sharpening test keeps its fatal form, since it indexes `runner.calls[0]` on the next line.

Layer and curve rows need context for another reason. `ExpectLayer` and `ExpectCurve` live in the shared fixture, and inside them the values are simply called `row`. A wrong point in the full-intensity run is reported as, say, "y of point 2", although that test checks one curve of `MP_calcPixelGradationLagrange` and another of `MP_calcPixelAddGrain`. A reader has to tell them apart by the expected number, 0.35 or 0.65.

I considered putting a trace around each of these calls in the tests, but that would repeat the kernel name by hand next to the lookup, and the two could drift apart. Two thin wrappers in the film-type fixture take the kernel name and the row index, set the trace from them and pass the same row to the existing shared checks. The expected values and tolerances do not change. The layer wrapper fixes the opacity at 100 percent, which is what every converted call passes today. The shared fixture stays untouched, as other stage tests probably depend on its present form.

The palette threshold test is the one place where a better message goes together with a stricter check. For 0.5002 it accepts any run with exactly one call, so a run that called only `MP_calcPixelBasicTools` would pass today. With the new check, the same run fails and names the kernel that ran. For 0.50005 the expectation is still that nothing runs.

Naming `MP_calcPixelColorPalette` there is justified by what the suite already pins. The full-intensity test compares the palette kernel's rows with the same 0.75 power curve, and its list contains that kernel once. The threshold test changes only `row[8]` of a neutral row, and the neutral row is meant to trigger nothing by itself, so the single call it already demands has to be the palette kernel. I keep `c.value` in the message, because the run settings do not include the film-type row.

No new test case is needed for the helpers. They have to stay silent on correct output, which the existing cases exercise with a full list, short lists and empty lists. It is worth checking the failure side once by hand, by asking for a kernel after a run with film type 0. That should give a readable failure with an empty kernel list, and the remaining tests should still run.

@@ -68,8 +68,44 @@
         for (const testsupport::SKernelCall &call : runner.calls)
             if (call.kernel == kernel)
                 return call.params;
-        ADD_FAILURE() << kernel << " did not run";
-        return runner.calls.front().params;
+        // A missing kernel reads as a cleared record, never as the rows of
+        // another kernel; this also holds when nothing ran at all.
+        static const MP_Params cleared{};
+        ADD_FAILURE() << kernel << " did not run; " << LastRun();
+        return cleared;
+    }
+    // The settings of the last run and the kernels it called, for messages.
+    std::string LastRun() const
+    {
+        return "film type " + ::testing::PrintToString(record.m_iFilmType) + ", intensity " +
+               ::testing::PrintToString(record.m_fFilmIntensity) + ", graining " +
+               ::testing::PrintToString(record.m_fFilmGraining) + ", kernels " +
+               ::testing::PrintToString(runner.Kernels());
+    }
+    // Whether the last run called exactly `expected`, in that order; a failure
+    // names the first call that differs (counted from 1).
+    ::testing::AssertionResult Ran(const Strings &expected) const
+    {
+        const Strings ran = runner.Kernels();
+        if (ran == expected)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < ran.size() && i < expected.size() && ran[i] == expected[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "call " << (i + 1) << " is " << (i < ran.size() ? ran[i] : "none") << ", expected "
+               << (i < expected.size() ? expected[i] : "none") << "; " << LastRun();
+    }
+    // Layer (at full opacity) and curve checks that name the kernel and row.
+    void ExpectKernelLayer(const std::string &kernel, int r) const
+    {
+        SCOPED_TRACE(kernel + " row " + std::to_string(r));
+        ExpectLayer(Params(kernel).p[r], 100.0f);
+    }
+    void ExpectKernelCurve(const std::string &kernel, int r, std::initializer_list<float> y) const
+    {
+        SCOPED_TRACE(kernel + " row " + std::to_string(r));
+        ExpectCurve(Params(kernel).p[r], y);
     }
 };
 
@@ -77,18 +113,17 @@
 {
     for (int index : {0, -1, 2, 99}) {
         Run(index, 1.0f, 0.5f, StrongRow());
-        EXPECT_TRUE(runner.calls.empty()) << index;
+        EXPECT_TRUE(Ran({}));
     }
 }
 
 TEST_F(FilmType, FullIntensityRunsAllTwelveInOrderWithoutProgress)
 {
     Run(1, 1.0f, 0.3f, StrongRow());
-    EXPECT_EQ(runner.Kernels(),
-              (Strings{"MP_calcPixelHueExpose", "MP_calcPixelColorPalette", "MP_calcPixelColorMix",
-                       "MP_calcPixelVignette", "MP_calcPixelGradationLagrange", "MP_calcPixelBasicTools",
-                       "MP_calcPixelDeNoiseAverage", "MP_calcPixelColorIntensity", "MP_calcPixelColorTemperature",
-                       "MP_calcPixelAddGrain", "MP_calcPixelGaussAura", "MP_calcPixelmanualbwpoint"}));
+    EXPECT_TRUE(Ran({"MP_calcPixelHueExpose", "MP_calcPixelColorPalette", "MP_calcPixelColorMix",
+                     "MP_calcPixelVignette", "MP_calcPixelGradationLagrange", "MP_calcPixelBasicTools",
+                     "MP_calcPixelDeNoiseAverage", "MP_calcPixelColorIntensity", "MP_calcPixelColorTemperature",
+                     "MP_calcPixelAddGrain", "MP_calcPixelGaussAura", "MP_calcPixelmanualbwpoint"}));
     ExpectInPlaceWithHeader(1.0f);
     for (const testsupport::SKernelCall &call : runner.calls)
         EXPECT_EQ(call.progressStep, -1) << call.kernel;
@@ -96,15 +131,15 @@
     const MP_Params &hue = Params("MP_calcPixelHueExpose"); // o = 0.2
     const float hueRows[6] = {0.2f, 0.44f, 0.8f, 0.26f, 0.2f, 0.2f};
     for (int r = 0; r < 6; ++r)
-        EXPECT_NEAR(hue.p[r][0], hueRows[r], 1e-6f) << r;
-    ExpectLayer(hue.p[6], 100.0f);
+        EXPECT_NEAR(hue.p[r][0], hueRows[r], 1e-6f) << "row " << r;
+    ExpectKernelLayer("MP_calcPixelHueExpose", 6);
 
     const MP_Params &palette = Params("MP_calcPixelColorPalette");
     for (int r = 0; r < 8; ++r) {
         const float v = 0.05f * static_cast<float>(r - 3);
-        EXPECT_NEAR(palette.p[r][0], std::copysign(std::pow(std::fabs(v), 0.75f), v) + 0.5f, 1e-6f) << r;
-    }
-    ExpectLayer(palette.p[8], 100.0f);
+        EXPECT_NEAR(palette.p[r][0], std::copysign(std::pow(std::fabs(v), 0.75f), v) + 0.5f, 1e-6f) << "row " << r;
+    }
+    ExpectKernelLayer("MP_calcPixelColorPalette", 8);
 
     const MP_Params &mix = Params("MP_calcPixelColorMix");
     EXPECT_FLOAT_EQ(mix.p[0][0], 0.4f);
@@ -117,15 +152,15 @@
     EXPECT_FLOAT_EQ(vignette.p[0][0], 0.2f);
     EXPECT_FLOAT_EQ(vignette.p[3][1], 0.5f);
     EXPECT_EQ(vignette.p[4][4], 1.0f);
-    ExpectLayer(vignette.p[5], 100.0f);
-
-    ExpectCurve(Params("MP_calcPixelGradationLagrange").p[0], {0.0f, 0.1f, 0.35f, 0.65f, 0.9f, 1.0f});
+    ExpectKernelLayer("MP_calcPixelVignette", 5);
+
+    ExpectKernelCurve("MP_calcPixelGradationLagrange", 0, {0.0f, 0.1f, 0.35f, 0.65f, 0.9f, 1.0f});
     EXPECT_FLOAT_EQ(Params("MP_calcPixelDeNoiseAverage").p[0][0], 0.4f);
 
     const MP_Params &grain = Params("MP_calcPixelAddGrain");
     EXPECT_FLOAT_EQ(grain.p[0][0], 0.3f);  // the record's graining, not the row's strength
     EXPECT_FLOAT_EQ(grain.p[1][0], 0.25f);
-    ExpectCurve(grain.p[2], {1.0f, 0.8f, 0.65f, 0.52f, 0.41f, 0.31f});
+    ExpectKernelCurve("MP_calcPixelAddGrain", 2, {1.0f, 0.8f, 0.65f, 0.52f, 0.41f, 0.31f});
 
     const MP_Params &aura = Params("MP_calcPixelGaussAura");
     EXPECT_FLOAT_EQ(aura.p[2][0], 0.05f);
@@ -140,7 +175,7 @@
     const MP_Params &basic = Params("MP_calcPixelBasicTools");
     EXPECT_FLOAT_EQ(basic.p[0][0], 0.7f);
     EXPECT_FLOAT_EQ(basic.p[1][0], 0.4f);
-    ExpectCurve(basic.p[3], {1, 1, 1, 1, 1, 1});
+    ExpectKernelCurve("MP_calcPixelBasicTools", 3, {1, 1, 1, 1, 1, 1});
     EXPECT_FLOAT_EQ(Params("MP_calcPixelColorTemperature").p[0][0], 0.48f);
     // Black and white point are taken as they are.
     EXPECT_FLOAT_EQ(Params("MP_calcPixelmanualbwpoint").p[0][0], 0.05f);
@@ -150,9 +185,9 @@
 TEST_F(FilmType, ZeroIntensityLeavesOnlyGrainAndBlackWhitePoint)
 {
     Run(1, 0.0f, 0.5f, StrongRow());
-    EXPECT_EQ(runner.Kernels(), (Strings{"MP_calcPixelAddGrain", "MP_calcPixelmanualbwpoint"}));
+    EXPECT_TRUE(Ran({"MP_calcPixelAddGrain", "MP_calcPixelmanualbwpoint"}));
     Run(1, 0.0f, 0.0005f, StrongRow());
-    EXPECT_EQ(runner.Kernels(), Strings{"MP_calcPixelmanualbwpoint"});
+    EXPECT_TRUE(Ran({"MP_calcPixelmanualbwpoint"}));
 }
 
 // The palette is bent by |v|^0.75 before the threshold: a step of 0.0002
@@ -168,7 +203,8 @@
         SFilmTypeRow row = NeutralRow();
         row[8] = c.value;
         Run(1, 1.0f, 0.0f, row);
-        EXPECT_EQ(runner.calls.size(), c.runs ? 1u : 0u) << c.value;
+        const Strings expected = c.runs ? Strings{"MP_calcPixelColorPalette"} : Strings{};
+        EXPECT_TRUE(Ran(expected)) << "row[8] = " << c.value;
     }
 }
 
@@ -177,9 +213,9 @@
     SFilmTypeRow row = NeutralRow();
     row[3] = 0.3f;
     Run(1, 1.0f, 0.0f, row);
-    ASSERT_EQ(runner.Kernels(), Strings{"MP_calcPixelSharpen"});
+    ASSERT_TRUE(Ran({"MP_calcPixelSharpen"}));
     EXPECT_FLOAT_EQ(runner.calls[0].params.p[0][0], 0.3f);
-    ExpectLayer(runner.calls[0].params.p[2], 100.0f);
+    ExpectKernelLayer("MP_calcPixelSharpen", 2);
 }
 
 } // namespace
